Three tests of the security module repeat the same steps by hand. They poll the asker until a watched message has arrived, fetch the received messages again, and cast one from the base type to its real class. The ten-second limit is written out each time, and the steps bury what each test actually checks. Please have the waiting, fetching and casting stated in one place, so that each test shows only its trigger and its expectations. Every existing check and the ten-second limit must stay. The failure text when no message arrives may differ.

Three tests need a message that the module sends: the expiry check after a configuration change, the export message at start, and the notice after an access list rebuild. Each one calls `WaitUntil` with a lambda that asks `kernel.asker->Received(...)` whether anything is there, allows `10s`, calls `Received` again for the result, and then runs `std::dynamic_pointer_cast` to reach the concrete class. Only the message class differs between the three.

The cause is the shape of `Received`. It takes a type number and returns pointers to `IMessage`, so a test has to name its message twice: once as `GetClassType()` and once as the target of the cast. The configuration test shows this best. It spells out `CCheckPeerCertificateExpiration` three times in eleven lines of code, only to compare one number with 90. Nothing ties the type number to the class in the cast, so a copied block in which only one of them is changed still compiles and then dereferences a null pointer.

I want one function template in the test file, `WaitForReceived<Message>(kernel)`, next to the existing `Subscribed<Message>(kernel)`. It derives the type number from `Message`, waits up to ten seconds, and returns everything received of that class, in order, already cast. Because the class is given once, the number and the cast cannot diverge. The natural home for such a thing might seem to be `CSecurityAskingModule`, but that class is shared with benchmarks, and so far the need is only in these tests, so a local helper is enough.

I considered returning only the first message, since two of the three tests look at nothing else. The rebuild test rules that out: it asserts that `notices.size()` is exactly 1, and a helper that hands back a single message would hide a second notice. Returning the whole list serves all three. I also keep the second `Received` call after the wait instead of reusing what the last poll saw, so the list is read at the same moment as today and a notice that arrives just after the first is no less likely to be counted.

A timeout has to stay a failure. The helper returns a value, so it cannot use `ASSERT_TRUE` itself; it returns an empty vector and leaves the verdict to the caller. The configuration and export tests therefore assert that the vector is not empty before they touch element 0. The rebuild test needs no extra line, because its `ASSERT_EQ(notices.size(), 1u)` already rejects an empty vector. What changes is the text of such a failure: it names the empty list, or compares size 0 with 1, instead of quoting the `WaitUntil` expression.

Take a configuration change that is answered by one check with 90 days. Today the wait ends, `checks` holds one `IMessage` pointer, and the cast inside `EXPECT_EQ` gives access to `GetDays()`, which is 90. With the helper, `checks` holds one pointer to `CCheckPeerCertificateExpiration`, and `checks[0]->GetDays()` is the same 90. If no check arrives, today `ASSERT_TRUE` stops the test after ten seconds; with the helper the vector has size 0 after the same ten seconds, and `ASSERT_FALSE(checks.empty())` stops it at the same point.

Some things around the three places must not move. `ClearReceived()` still has to run before the configuration message is posted, because the helper returns at once if an older message is still stored. The local `type` stays in the export and rebuild tests, where it is probably still needed for the checks that expect no further message. The helper uses `std::vector` directly, so the file should include `<vector>` itself.

No new test is called for, since the three tests exercise the helper themselves. They must go on pinning the same facts: 90 days on the check, the path on the export message, and exactly one notice with request id 0 and no user uuids. A message of an unexpected class would still come out of the cast as a null pointer, just as it does now, so I leave that behaviour alone.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataDefinition/Settings/server_settings_proto.pb.h"
 #include "database/odbc/OtlConnect.h"
@@ -49,6 +50,25 @@
 bool Subscribed(CSecurityKernel& kernel)
 {
     return kernel.bus->IsSubscribed(std::make_shared<Message>());
+}
+
+// Waits up to ten seconds for the asker to receive a message of the class Message, then returns
+// all of that class received so far, in order. The result is empty when none arrived in time, so
+// the caller has to check that before it looks at a message.
+template <class Message>
+std::vector<std::shared_ptr<Message>> WaitForReceived(CSecurityKernel& kernel)
+{
+    const auto type = Message::GetClassType();
+    std::vector<std::shared_ptr<Message>> messages;
+    if (!WaitUntil([&] { return !kernel.asker->Received(type).empty(); }, 10s))
+    {
+        return messages;
+    }
+    for (const auto& message : kernel.asker->Received(type))
+    {
+        messages.push_back(std::dynamic_pointer_cast<Message>(message));
+    }
+    return messages;
 }
 
 // The module answers what its built handlers answer and nothing else: the
@@ -192,19 +212,11 @@
         kernel.asker->ClearReceived();
 
         kernel.Post(std::make_shared<Msg::Configuration::CConfigurationChangedMessage>(), administrator);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return !kernel.asker->Received(Msg::Security::CCheckPeerCertificateExpiration::GetClassType())
-                            .empty();
-            },
-            10s));
-        const auto checks =
-            kernel.asker->Received(Msg::Security::CCheckPeerCertificateExpiration::GetClassType());
+        const auto checks = WaitForReceived<Msg::Security::CCheckPeerCertificateExpiration>(kernel);
+        ASSERT_FALSE(checks.empty());
         // The message carries the number of days before expiry to look at, and this handler must
         // ask for 90.
-        EXPECT_EQ(std::dynamic_pointer_cast<Msg::Security::CCheckPeerCertificateExpiration>(checks.at(0))
-                      ->GetDays(),
-                  90);
+        EXPECT_EQ(checks[0]->GetDays(), 90);
 
         // The store is read only after the check has arrived. This relies on the module applying
         // the proxy before it queues the check.
@@ -249,9 +261,9 @@
         const auto type = Msg::Security::CExportServerAssistedCertificate::GetClassType();
         if (set)
         {
-            ASSERT_TRUE(WaitUntil([&] { return !kernel.asker->Received(type).empty(); }, 10s));
-            const auto message = std::dynamic_pointer_cast<Msg::Security::CExportServerAssistedCertificate>(
-                kernel.asker->Received(type).at(0));
+            const auto messages = WaitForReceived<Msg::Security::CExportServerAssistedCertificate>(kernel);
+            ASSERT_FALSE(messages.empty());
+            const auto& message = messages[0];
             // The empty value is passed on as the path and is not mistaken for an unset variable.
             EXPECT_EQ(message->GetPath(), "");
         }
@@ -288,11 +300,10 @@
     // created identification is not used afterwards.
     mapper->CreateCompetence(nullptr, CSecurityKernel::kAdministrator, data, {}, created);
 
-    ASSERT_TRUE(WaitUntil([&] { return !kernel.asker->Received(type).empty(); }, 10s));
-    const auto notices = kernel.asker->Received(type);
+    const auto notices = WaitForReceived<Msg::Security::CUserContextsChangeResponse>(kernel);
     // One change must give exactly one notice, with an empty list of users.
     ASSERT_EQ(notices.size(), 1u);
-    const auto notice = std::dynamic_pointer_cast<Msg::Security::CUserContextsChangeResponse>(notices[0]);
+    const auto& notice = notices[0];
     EXPECT_EQ(notice->GetRequestId(), 0u);
     EXPECT_TRUE(std::as_const(*notice).GetUserUuids().empty());
     EXPECT_EQ(log.Count("Objects ACL was rebuilt"), 1);
